The code that reads a process's figures from /proc repeats itself. The helpers for memory, CPU time and shared libraries each build the process's /proc path and open the files by hand, and the status file is opened and scanned twice to get two memory fields. Because those are separate reads, the idle peak and resident figures can come from different moments. Please bring the /proc access together in one place, and take both memory figures from a single read of the status file. The meaning, units and fallback values of the reported figures must stay the same.

Three helpers look into the watched process's directory under /proc, and each does it in its own way. statusKiB, cpuMs and sharedLibraries all concatenate "/proc/", std::to_string(pid) and a suffix. statusKiB and sharedLibraries then repeat the same std::ifstream and std::getline loop, while cpuMs opens one schedstat file per thread and extracts a number from the stream. What sets the helpers apart is how they interpret the text, and that part is harder to see with the file handling mixed into it.

The repetition also has a small effect on the measurement. statusKiB takes a pid, so asking for "VmHWM" and then "VmRSS" opens and scans the status file twice. If the process is still allocating after its one second of idling, the second read can see a later state than the first, and the resident figure could then even exceed the peak printed beside it. One read of the file serves both fields and removes that gap.

I split the shared work into two small functions. procPath builds the path of an entry in the process's directory, and procLines returns the lines of that entry as a vector. They are separate because cpuMs needs a path for opendir, where there are no lines to read. An alternative is to share only the path and leave the stream loops alone, but then the status file would still be read once per field. A struct holding every idle figure would also work, but it is more machinery than two long values and a set need.

statusKiB then takes the lines of the status file instead of a pid, and main reads them once before asking for the two fields. The prefix match and the std::atol conversion stay as they are. Given the line "VmHWM:   52340 kB", the present code opens the file, builds the prefix "VmHWM:", matches it and returns 52340. The new code gets the same 52340 from the vector. For "VmRSS:   48112 kB" it returns 48112, as the present code does for that line, but now from the same read as the peak.

In cpuMs the first number in schedstat is the run time in nanoseconds. The file holds a single line, so looping over procLines adds one value per thread, and std::atof stops at the space after the first number, much as the stream extraction does. A thread whose file reads "184000000 2500000 310" contributes 184 ms under both versions. I put a comment next to the loop, because a loop over a one-line file would otherwise look odd.

The failure cases need care, since a process or one of its threads can exit while it is being read. An ifstream that fails to open yields no lines, so procLines returns an empty vector. statusKiB then falls through to its -1, sharedLibraries inserts nothing, and a thread that has vanished adds nothing to the total. cpuMs still returns -1 when the task directory cannot be opened. Opening "task" without the trailing slash names the same directory.

Holding the lines in memory costs little. A maps file may run to many hundreds of lines, which is small for this tool, and the sampling happens after the idle second, so it does not touch the time to paint. The schedstat files are read after ms has been taken for the event, so the extra strings there do not enter paintedMs either. The vector needs its own standard header, and no other dependency is involved.

A check should confirm that the refactoring leaves the interpretation alone. Useful inputs for statusKiB are a set of lines containing both fields, a set without the requested field, which must give -1, and an empty set, which must also give -1. For the /proc side, reading the checker's own pid should give positive memory figures, with the peak at least as large as the resident size. A pid that does not exist should give -1 from cpuMs and an empty set from sharedLibraries.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -51,11 +52,27 @@
     return colours.size() >= 3;
 }
 
-long statusKiB(pid_t pid, const char *field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The path of an entry in the process's directory under /proc.
+std::string procPath(pid_t pid, const std::string &entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The lines of such an entry; none if it cannot be read.
+std::vector<std::string> procLines(pid_t pid, const std::string &entry)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(procPath(pid, entry));
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A memory field from the lines of the process's status file; -1 if absent.
+long statusKiB(const std::vector<std::string> &statusLines, const char *field)
+{
     const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
+    for (const std::string &line : statusLines)
         if (line.rfind(prefix, 0) == 0)
             return std::atol(line.c_str() + prefix.size());
     return -1;
@@ -66,17 +83,16 @@
 double cpuMs(pid_t pid)
 {
     double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    DIR *dir = opendir(tasks.c_str());
+    DIR *dir = opendir(procPath(pid, "task").c_str());
     if (!dir)
         return -1;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + entry->d_name + "/schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            total += runNs / 1e6;
+        // A single line, whose first number is the time run.
+        const std::string schedstat = std::string("task/") + entry->d_name + "/schedstat";
+        for (const std::string &line : procLines(pid, schedstat))
+            total += std::atof(line.c_str()) / 1e6;
     }
     closedir(dir);
     return total;
@@ -86,8 +102,7 @@
 std::set<std::string> sharedLibraries(pid_t pid)
 {
     std::set<std::string> libraries;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string &line : procLines(pid, "maps")) {
         const std::size_t path = line.find('/');
         if (path != std::string::npos && line.find(".so", path) != std::string::npos)
             libraries.insert(line.substr(path));
@@ -177,8 +192,10 @@
     std::set<std::string> libraries;
     if (paintedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        peakKiB = statusKiB(pid, "VmHWM");
-        rssKiB = statusKiB(pid, "VmRSS");
+        // Read once, so that both figures are of the same moment.
+        const std::vector<std::string> statusLines = procLines(pid, "status");
+        peakKiB = statusKiB(statusLines, "VmHWM");
+        rssKiB = statusKiB(statusLines, "VmRSS");
         libraries = sharedLibraries(pid);
     }
     kill(pid, SIGTERM);
